The clipboard text and the export file of the auction report each spell out the same arrangement of title, grid lines and end text. A layout change could therefore reach one and miss the other. Define that arrangement once, leaving both outputs exactly as they are.

ClipboardText and ExportLines build the same sequence by hand. Both start with kReportTitle behind some blanks, then put an empty string before every grid line, and finish with an empty string and kReportEnd behind some blanks. The only difference within that sequence is the indent: ClipboardText centres each text over the header line's width, while ExportLines uses a fixed 47 blanks for both. Because the loop and the spacing exist twice, someone who changes the spacing has to know about the other copy.

I want one file-local function that takes the grid lines and two indents and returns the finished list. Two indents are needed because the title and the end text have different lengths, so centring gives them different values. Passing a width instead would suit the clipboard but not the fixed export indent. Each caller keeps what is its own: the separator, the indent calculation, and for the clipboard the joining with "\r\n". The header describes PrintLines as title, end, then the grid lines, which is a different order, so I leave it alone rather than add a switch for it. The function belongs beside AucBlanks and needs no declaration in the header, since the two report texts are public members of CAucGridTools.

For a clipboard header line of width 64, the 24-character title gets (64 - 24) / 2 = 20 blanks and the 31-character end text gets (64 - 31) / 2 = 16. The present code passes those values straight to AucBlanks; the new code passes them through the shared function to the same AucBlanks. An export with two grid lines gives seven entries both ways: the indented title, an empty entry and a line twice, then an empty entry and the indented end text.

With no grid lines the clipboard width is 0, so both indents are negative. AucBlanks turns a negative count into an empty string, so the shared function needs no check of its own, and the result is still title, empty entry, end text. A test should pin the full clipboard text and the full export list for one small grid, including the two different clipboard indents, because swapping the two arguments is the easiest mistake to make here.

@@ -37,6 +37,18 @@
 
 // Negative counts give an empty string, so a title wider than the report gets no padding.
 QString AucBlanks(int n) { return QString(std::max(0, n), QLatin1Char(' ')); }
+
+// The layout the clipboard and export reports share: the title, the grid lines and the end text,
+// with an empty line between each two. The title and the end text have their own indents.
+QStringList AucFramedReport(const QStringList& lines, int titleIndent, int endIndent)
+{
+    QStringList out;
+    out << AucBlanks(titleIndent) + CAucGridTools::kReportTitle;
+    for (const QString& line : lines)
+        out << QString() << line;
+    out << QString() << AucBlanks(endIndent) + CAucGridTools::kReportEnd;
+    return out;
+}
 
 // Trims the text, converts it to Latin-1 and copies at most size - 1 bytes into a zeroed buffer,
 // so the result always ends in a NUL. For example, a 12-byte field holds at most 11 characters;
@@ -121,11 +133,8 @@
     // 24-character title gets (64 - 24) / 2 = 20 leading blanks. With no lines, the width is 0 and
     // no padding is added.
     const int width = lines.isEmpty() ? 0 : int(lines.front().size() + 4 * lines.front().count(QLatin1Char('\t')));
-    QStringList out;
-    out << AucBlanks((width - int(kReportTitle.size())) / 2) + kReportTitle;
-    for (const QString& line : lines)
-        out << QString() << line;
-    out << QString() << AucBlanks((width - int(kReportEnd.size())) / 2) + kReportEnd;
+    const QStringList out = AucFramedReport(lines, (width - int(kReportTitle.size())) / 2,
+                                            (width - int(kReportEnd.size())) / 2);
     QString text;
     for (const QString& line : out)
         text += line + QStringLiteral("\r\n");
@@ -138,13 +147,8 @@
     // ".csv.txt" name from ExportData.
     const bool text = path.endsWith(QLatin1String("txt"), Qt::CaseInsensitive);
     const QStringList lines = ReportGridLines(grid, text ? AucBlanks(7) : AucBlanks(6) + QStringLiteral(","));
-    QStringList out;
     // The export title and end line sit at a fixed indent of 47 blanks rather than centred.
-    out << AucBlanks(47) + kReportTitle;
-    for (const QString& line : lines)
-        out << QString() << line;
-    out << QString() << AucBlanks(47) + kReportEnd;
-    return out;
+    return AucFramedReport(lines, 47, 47);
 }
 
 QStringList CAucGridTools::PrintLines(CGridCtrl* grid, int leading)
